The billing screen tests follow users who go through with what they start, and say little about users who change their mind. They should also pin down giving up at the forecast date prompt, unmarking a contract before a real run, clearing the selection of charges to deactivate, and giving up at the summary's folder prompt. A summary narrowed by initial letter should write only the matching client's PDF. The simulation is checked only by counting saved notes; it should be shown to leave all the billing data in the fixture's snapshot as it was. A slip here bills or deletes the wrong charges.

The simulation check in the first wizard test is narrow. After the notes page appears, it counts the rows of PEDIDONOTA and expects "0". That proves no note header is saved, but a billing run writes more than note headers. It also writes charge rows and moves each item's next charge date, and a count of PEDIDONOTA says nothing about either of those.

The fixture already has the right tool for this. Estado returns one string with the row counts of the note tables, the number and sum of the charges, the list of next charge dates and the number of billed expenses. I take that string before the wizard leaves its first page and compare it once the simulated notes are listed. I keep the existing count as well, because it names the most obvious failure directly.

A concrete case shows the difference. Suppose a faulty simulation saves no note but moves DATAPROXIMACOBRANCA from 2024-02-10 to 2024-03-10. Under the present lines the count is still "0" and the check passes. With the snapshot, the list of dates differs between the two strings and the comparison fails, which is the outcome I want from a simulation that leaves traces.

I place the comparison before the forecast button is pressed, not after it. The forecast is meant to write FINCREC titles, and Estado does not read FINCREC, so the snapshot would probably survive the forecast too. Still, at that point the assertion would mix two operations, and a failure would not say which of them touched the billing tables.

The date prompt is the next gap. PedeDataPrevisao is documented as returning false when the user gives up, while the existing stand-in returns true. I add a test whose prompt fills in 31/03/2024 and still returns false. Filling in a valid date on purpose matters: code that looked at the date and ignored the return value would otherwise escape the test.

After that refusal the test expects "0" titles with FK_TIPODOC 200 and no success message. It then lets the same prompt return true and presses the button again, which should give "1" title for the single client and the success text as the last message. The second half keeps the first honest, because a button that did nothing at all would also produce zero titles.

For the client page, the mark has two directions, since MarcaLinha takes a bool. The new test marks both rows, checks that both show "SIM", and unmarks row 0. I only require that row 0 no longer shows "SIM", because I do not know what text an unmarked row carries, and guessing it would tie the test to an assumption.

The outcome of that run is what matters most. With the simulation off and only row 1 still marked, the notes page should list one note for CLIENTE UM, and the only charge row should belong to C-1. If unmarking changed the cell but left the key selected in the billing handle, the grid check would pass while the billing checks failed, so the test looks at both sides.

Finding which contracts have charges takes a join between CONTRATOITEMCOBRANCA and CONTRATOITEM, and that join is written out in both the marked-contract test and the deactivation test. The new cases need it again, so I move it to ContratosCobrados in this file's fixture class. I add ORDER BY 1 so the text is stable when there are several rows; for the single-row results compared today, the order changes nothing. The shared fixture header stays as it is, because only these screen tests are known to need the join in this form.

Deactivation gets its own test with two charges of the same company. It presses btnTodas, then btnNenhuma, then Next. The wizard should stay on the selection page, show MsgNenhumaSelecionada and leave Estado unchanged. This differs from pressing Next without ever selecting, because here a selection has existed and must really be gone. A leftover selection would delete charges, the worst outcome this screen can have.

The same test then selects everything again and presses Next. The wizard should reach tsProcesso and ContratosCobrados should be empty. That confirms the two charges could be deleted all along, so the earlier refusal came from the cleared selection and not from a month with nothing to offer.

The summary screen has a folder prompt that returns an empty text when the user gives up. The new test counts the prompts and collects the folders that are opened. On the first press the prompt gives up, so the count is 1, no folder is opened and MsgConcluido is absent. I do not pin which message replaces it, since the header promises none for this case.

On the second press the folder is given and the initial letter is M, after client 101 has been renamed to MARIA SERVICOS. Client 100 is CLIENTE UM, so only "101 - MARIA SERVICOS.pdf" should appear, and the temporary folder should be opened once. Comparing the whole file list catches an ignored filter, which would also write a file for client 100. A plain name keeps this test about the letter and not about how names are cleaned for file names.

I considered selecting a single charge row by hand and choosing a client from the combo on the summary page. Both depend on how those controls hold their data, which would still have to be checked, so I leave them out. The cases I add rest on behaviour that the headers state or that neighbouring tests already rely on, and they need no change in the screens themselves.

@@ -1,6 +1,7 @@
 // The contract billing wizard offscreen: a simulation lists the notes and
 // turns them into forecast titles, a real run saves them, the letters are
-// checked before the run; and the check list of the notes as text.
+// checked before the run; a choice the user takes back changes nothing; and
+// the check list of the notes as text.
 #include "../faturamento_fixture.h"
 
 #include "frmcontratogerarnotafiscal.h"
@@ -39,6 +40,13 @@
         m_db.Execute({"INSERT INTO FINAPROPFINAN (PK_APROPFINAN, DESCRICAO) VALUES (77, 'RECEITA CONTRATOS')",
                       "UPDATE FINPREFERENCIA SET FK_APROPFINAN_CREC = 77"});
     }
+
+    // The contract of each charge row, in key order and joined by '|'; empty without charges.
+    QString ContratosCobrados()
+    {
+        return Texto(QStringLiteral("SELECT CI.FK_CONTRATO FROM CONTRATOITEMCOBRANCA CB JOIN CONTRATOITEM CI ON "
+                                    "CI.PK_CONTRATOITEM = CB.FK_ITEMCOBRANCA ORDER BY 1"));
+    }
 };
 
 // Two approved contracts give two clients and two notes in simulation, with nothing saved to
@@ -60,6 +68,7 @@
     // of the grid shows.
     tela.edtGerarAte->setDate(D("15/02/2024"));
     ASSERT_TRUE(tela.chkSimulacao->isChecked());
+    const QString antes = Estado();
     EXPECT_TRUE(tela.btnGerarPrevisao->isEnabled());
     tela.btnNext->click();
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsClientes);
@@ -75,6 +84,8 @@
     EXPECT_EQ(tela.grdNotas->item(0, 2)->text(), QStringLiteral("10/02/2024"));
     // The simulation lists notes in the grid only; the PEDIDONOTA count stays at zero.
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM PEDIDONOTA")), QStringLiteral("0"));
+    // Neither are charges written nor next charge dates moved.
+    EXPECT_EQ(Estado(), antes);
 
     // This replaces the date prompt. Returning true lets the forecast go on with 31/03/2024. The
     // expected result is one title per client falling due on 10/03/2024. Texto joins columns with
@@ -136,9 +147,66 @@
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsNotas);
     // The query returns exactly c1, so a single charge row exists and it belongs to the marked
     // contract.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CI.FK_CONTRATO FROM CONTRATOITEMCOBRANCA CB JOIN CONTRATOITEM CI ON "
-                                   "CI.PK_CONTRATOITEM = CB.FK_ITEMCOBRANCA")),
-              QString::number(c1));
+    EXPECT_EQ(ContratosCobrados(), QString::number(c1));
+}
+
+// Giving up at the date prompt writes no title, even with a valid date filled in. Answering the
+// same prompt afterwards writes it.
+TEST_F(FaturamentoTelaTest, ForecastGivenUpAtTheDatePromptWritesNoTitle)
+{
+    Aprovado(100, QStringLiteral("C-1"));
+    TKxScriptedMessageSink mensagens;
+    TfrmContratoGerarNotaFiscal tela;
+    tela.CreateForm();
+    tela.show();
+    QTest::qWait(1);
+    tela.edtGerarAte->setDate(D("15/02/2024"));
+    tela.btnNext->click();
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsNotas);
+    const QString titulos = QStringLiteral("SELECT COUNT(*) FROM FINCREC WHERE FK_TIPODOC = 200");
+    const QString sucesso = QStringLiteral("Títulos gerados com sucesso.");
+    bool responde = false;
+    tela.PedeDataPrevisao = [&](QDate& data) {
+        data = D("31/03/2024");
+        return responde;
+    };
+    tela.btnGerarPrevisao->click();
+    EXPECT_EQ(Texto(titulos), QStringLiteral("0"));
+    EXPECT_FALSE(mensagens.Texts().contains(sucesso));
+    responde = true;
+    tela.btnGerarPrevisao->click();
+    EXPECT_EQ(Texto(titulos), QStringLiteral("1"));
+    EXPECT_EQ(mensagens.Texts().constLast(), sucesso);
+}
+
+// Both contracts are marked and the first one is unmarked again: only the other is billed.
+TEST_F(FaturamentoTelaTest, AContractUnmarkedBeforeTheRunIsNotBilled)
+{
+    const qint64 c1 = Aprovado(100, QStringLiteral("C-1"));
+    Aprovado(101, QStringLiteral("C-2"));
+    TKxScriptedMessageSink mensagens;
+    TfrmContratoGerarNotaFiscal tela;
+    tela.CreateForm();
+    tela.show();
+    QTest::qWait(1);
+    tela.edtGerarAte->setDate(D("15/02/2024"));
+    tela.chkSimulacao->setChecked(false);
+    tela.btnNext->click();
+    tela.chkTodosClientes->setChecked(false);
+    ASSERT_EQ(tela.grdClientes->rowCount(), 2);
+    tela.MarcaLinha(0, true);
+    tela.MarcaLinha(1, true);
+    EXPECT_EQ(tela.grdClientes->item(0, 0)->text(), QStringLiteral("SIM"));
+    EXPECT_EQ(tela.grdClientes->item(1, 0)->text(), QStringLiteral("SIM"));
+    // Row 0 is CLIENTE DOIS, row 1 CLIENTE UM (contract C-1).
+    tela.MarcaLinha(0, false);
+    EXPECT_NE(tela.grdClientes->item(0, 0)->text(), QStringLiteral("SIM"));
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsNotas);
+    ASSERT_EQ(tela.grdNotas->rowCount(), 1);
+    EXPECT_EQ(tela.grdNotas->item(0, 0)->text(), QStringLiteral("CLIENTE UM"));
+    EXPECT_EQ(ContratosCobrados(), QString::number(c1));
 }
 
 // Both contracts are billed, and then c2 is moved to company 2. Only the C-1 charge is offered for
@@ -183,9 +251,7 @@
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProcesso);
     EXPECT_EQ(tela.lblProcesso->text(), TfrmDesativarCobrancaItens::MsgConcluido);
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CI.FK_CONTRATO FROM CONTRATOITEMCOBRANCA CB JOIN CONTRATOITEM CI ON "
-                                   "CI.PK_CONTRATOITEM = CB.FK_ITEMCOBRANCA")),
-              QString::number(c2));
+    EXPECT_EQ(ContratosCobrados(), QString::number(c2));
     // The item is due again in February, and February bills it again.
     EXPECT_EQ(Texto(QStringLiteral("SELECT DATAPROXIMACOBRANCA FROM CONTRATOITEM WHERE FK_CONTRATO = %1").arg(c1)),
               QStringLiteral("2024-02-10"));
@@ -253,6 +319,75 @@
     EXPECT_EQ(arquivos.size(), 2) << arquivos.join(u';').toStdString();
 }
 
+// All charges are selected and the selection is cleared again: Next deletes nothing. Selecting
+// them once more then deletes both.
+TEST_F(FaturamentoTelaTest, AClearedSelectionDeactivatesNothing)
+{
+    Aprovado(100, QStringLiteral("C-1"));
+    Aprovado(101, QStringLiteral("C-2"));
+    Fatura(D("15/02/2024"));
+    const QString antes = Estado();
+    TKxScriptedMessageSink mensagens;
+    TfrmDesativarCobrancaItens tela;
+    tela.CreateForm();
+    tela.show();
+    QTest::qWait(1);
+    tela.cbMes->setCurrentIndex(1);
+    tela.cbAno->setCurrentText(QStringLiteral("2024"));
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsSelecao);
+    ASSERT_EQ(tela.grdCobrancas->rowCount(), 2);
+    tela.btnTodas->click();
+    tela.btnNenhuma->click();
+    tela.btnNext->click();
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsSelecao);
+    EXPECT_EQ(mensagens.Texts().constLast(), TfrmDesativarCobrancaItens::MsgNenhumaSelecionada);
+    EXPECT_EQ(Estado(), antes);
+    tela.btnTodas->click();
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProcesso);
+    EXPECT_TRUE(ContratosCobrados().isEmpty());
+}
+
+// Giving up at the folder prompt ends the PDF run. With a folder and the letter M, only the client
+// whose name starts with it gets a file.
+TEST_F(FaturamentoTelaTest, SummaryFolderGivenUpThenOneClientByLetter)
+{
+    Aprovado(100, QStringLiteral("C-1"));
+    Aprovado(101, QStringLiteral("C-2"));
+    Fatura(D("15/02/2024"));
+    m_db.Execute({"UPDATE ALLCLIFOR SET NOME = 'MARIA SERVICOS' WHERE PK_CLIFOR = 101"});
+    TKxScriptedMessageSink mensagens;
+    TFrmRelatorioFaturamentoContrato tela;
+    tela.CreateForm();
+    tela.show();
+    QTest::qWait(1);
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsRelatorio);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    int perguntas = 0;
+    bool desiste = true;
+    tela.PedePasta = [&] {
+        ++perguntas;
+        return desiste ? QString() : pasta.path();
+    };
+    QStringList abertas;
+    tela.AbrePasta = [&](const QString& p) { abertas.append(p); };
+    tela.btnVisualizar->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_FALSE(mensagens.Texts().contains(TFrmRelatorioFaturamentoContrato::MsgConcluido));
+    desiste = false;
+    tela.edtLetraInicial->setText(QStringLiteral("M"));
+    tela.btnVisualizar->click();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(abertas, QStringList{pasta.path()});
+    EXPECT_EQ(mensagens.Texts().constLast(), TFrmRelatorioFaturamentoContrato::MsgConcluido);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name),
+              QStringList{QStringLiteral("101 - MARIA SERVICOS.pdf")});
+}
+
 TEST(ConferenciaNotasGeradas, CheckListAsText)
 {
     TNotasGeradas notas;
